In the simulator's DFU configuration reader, each numeric setting converts its text and then casts the result separately, and the "split at a separator or reject" logic is spelled out separately for pokes, download statuses and the key=value line itself. This makes a new setting easy to get subtly wrong and hides what the existing ones accept. Please tidy this so that narrowing and splitting are each described in one place. Accepted lines, resulting values and the texts of reported problems must stay exactly as they are, because the simulator's existing configuration texts depend on them.

The configuration reader does two small jobs again and again. The first is turning text into a number of the type that a DfuConfig field has. The second is cutting a text in two at a separator and rejecting it if the separator is missing. Neither job is difficult, but both are written out at each point of use, so the branches of `apply` are mostly casts and index arithmetic around one interesting name.

For numbers, `number` returns an `unsigned long`, and its comment says that callers narrow the result by casts. As a result `productId`, `interfaces`, `kernelDriver`, `inUse`, `protection`, `busyPolls`, `errorState` and the others each wrap the call in a `static_cast`. A forgotten cast would still compile as an implicit narrowing, at most with a warning, so the convention rests on discipline. It is better for the conversion function to own the cast and for the caller to state the type it wants.

For splitting, there are three variants of one idea. `poke` finds two colons and checks both positions before it cuts out three substrings, the middle one with the expression `second - first - 1`. The `download_status` branch finds one colon, checks it and cuts twice. `parseDfuConfig` does the same with the equals sign. All three throw `std::invalid_argument` if the separator is absent, and all three cut at the first occurrence. One helper that returns both parts as a pair covers them, and `poke` simply applies it twice, the second time to what follows the first colon.

I make `number` a template on the result type and keep the base as an explicit argument. I also considered a helper that takes a reference to the field and deduces the type, which would save naming the type at each call. It fits the `download_status` case badly, though. Passing `config.downloadStatus[...]` by reference creates the map entry before the status text is converted, so a line with a bad status would leave an entry with status 0 behind. With a plain assignment, C++17 evaluates the right-hand side first, and a failing conversion leaves the map untouched. The code already assigns in that form, and I keep it.

Another option is a table from key names to member pointers for the settings that are plain `int` fields. It would shorten the chain in `apply`, but only for some of the keys. The keys with hexadecimal values, with narrower types or with a composite value would still need their own branches, so a reader would have two mechanisms to follow instead of one. The chain itself is readable once the casts are gone, so I leave its shape and the order of its keys alone.

Take `product_id=1A7C5` as a first example. At present `number` yields 0x1A7C5 and the branch casts it to `std::uint16_t`, which leaves 0xA7C5. With the template, `number<std::uint16_t>` parses the same 0x1A7C5 in an `unsigned long` and casts it in its return statement, so the field again gets 0xA7C5. It matters that the parsing still happens in the wide type and that no range check appears. Rejecting the oversized value might be defensible, but it would be a change in what the reader accepts, and that is not wanted here. The comment on `number` has to change, because the callers no longer do the narrowing.

Take `poke=1:20:AABB` as a second example. At present the colons are found at positions 1 and 4, and the pieces are "1", "20" and "AABB". With the helper, the first split gives "1" and "20:AABB", and the second gives "20" and "AABB". Both ways end in memory 1, address 0x20 and the bytes AA and BB. For `1:AABB` the second colon is missing: today the check on `second` throws, and afterwards the second split throws. A further colon inside the data part stays in that part in both versions, so `parseDataText` still decides about it.

One detail does differ internally. If the second colon is missing, the exception carries the remaining text instead of the whole poke value. That has no effect outside, because the handler in `parseDfuConfig` ignores the exception's message and builds the problem text from `line`. For the same reason it does not matter which of several faults in one line is found first.

In the line loop, the search for the equals sign moves inside the `try` block together with the split. A line without an equals sign already throws inside that block today, so it is still caught for that line alone and reported in the same words. A value that itself contains an equals sign is still cut only at the first one, and an empty key still reaches `apply`.

The `memory<n>_size` branch needs a little care, since its index is compared with `config.memorySizes.size()`. I ask for a `size_t` there, which matches the comparison. The text converted is a single character of the key, so no narrowing can hide a large index. The bounds check stays where it is, ahead of the assignment.

The signature of `parseDfuConfig` does not change, so the libusb and usblink simulators, which pass only the text, are unaffected. A test should pin the oversized product id, a well-formed poke, a poke with one colon, and a `download_status` line whose status is not hexadecimal, with a check that `downloadStatus` stays empty. It should also compare the problem text for a line without an equals sign. These cases should hold before and after the rework, which makes them a fair check that only the structure moves. The sole new include is `<utility>`, for the pair.

@@ -8,74 +8,79 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "usblink/usb_request.h"
 
 namespace {
 
 // Takes the whole text as a number. stoul throws on empty or non-numeric text and on values beyond
-// unsigned long, and a trailing rest such as "12x" throws here. Callers narrow the result by
-// casts, so "1A7C5" as a product id keeps only A7C5.
-unsigned long number(const std::string& text, int base) {
+// unsigned long, and a trailing rest such as "12x" throws here. The result is then cast to T, so
+// "1A7C5" as a product id keeps only A7C5.
+template <typename T>
+T number(const std::string& text, int base) {
   size_t used = 0;
   const unsigned long value = std::stoul(text, &used, base);
   if (used != text.size()) throw std::invalid_argument(text);
-  return value;
+  return static_cast<T>(value);
+}
+
+// The parts of the text before and after the first separator. A text without the separator throws.
+std::pair<std::string, std::string> splitAt(const std::string& text, char separator) {
+  const size_t position = text.find(separator);
+  if (position == std::string::npos) throw std::invalid_argument(text);
+  return {text.substr(0, position), text.substr(position + 1)};
 }
 
 // Reads "<memory>:<address>:<bytes>" with the memory in decimal and the address in hexadecimal, so
 // "1:20:AABB" gives memory 1 at address 0x20. parseDataText gets the text after the second colon,
 // and a text it rejects throws.
 DfuPoke poke(const std::string& value) {
-  const size_t first = value.find(':');
-  const size_t second = value.find(':', first + 1);
-  if (first == std::string::npos || second == std::string::npos) throw std::invalid_argument(value);
-  const auto bytes = parseDataText(value.substr(second + 1));
+  const auto [memory, rest] = splitAt(value, ':');
+  const auto [address, data] = splitAt(rest, ':');
+  const auto bytes = parseDataText(data);
   if (!bytes) throw std::invalid_argument(value);
-  return {static_cast<int>(number(value.substr(0, first), 10)),
-          static_cast<std::uint32_t>(number(value.substr(first + 1, second - first - 1), 16)), *bytes};
+  return {number<int>(memory, 10), number<std::uint32_t>(address, 16), *bytes};
 }
 
 void apply(DfuConfig& config, const std::string& key, const std::string& value) {
   if (key == "product_id") {
-    config.productId = static_cast<std::uint16_t>(number(value, 16));
+    config.productId = number<std::uint16_t>(value, 16);
   } else if (key == "driver") {
     config.driverReady = value != "missing";
   } else if (key == "access") {
     config.accessDenied = value == "denied";
   } else if (key == "interfaces") {
-    config.interfaces = static_cast<int>(number(value, 10));
+    config.interfaces = number<int>(value, 10);
   } else if (key == "kernel_driver") {
-    config.kernelDriver = static_cast<int>(number(value, 10));
+    config.kernelDriver = number<int>(value, 10);
   } else if (key == "in_use") {
-    config.inUse = static_cast<int>(number(value, 10));
+    config.inUse = number<int>(value, 10);
   } else if (key == "protection") {
-    config.protection = static_cast<std::uint8_t>(number(value, 16));
+    config.protection = number<std::uint8_t>(value, 16);
   } else if (key.rfind("memory", 0) == 0 && key.size() == 12 && key.substr(7) == "_size") {
-    const unsigned long index = number(key.substr(6, 1), 10);
+    const size_t index = number<size_t>(key.substr(6, 1), 10);
     if (index >= config.memorySizes.size()) throw std::invalid_argument(key);
-    config.memorySizes[index] = static_cast<std::uint32_t>(number(value, 10));
+    config.memorySizes[index] = number<std::uint32_t>(value, 10);
   } else if (key == "poke") {
     config.pokes.push_back(poke(value));
   } else if (key == "busy_polls") {
-    config.busyPolls = static_cast<int>(number(value, 10));
+    config.busyPolls = number<int>(value, 10);
   } else if (key == "stuck_busy") {
     config.stuckBusy = value == "1";
   } else if (key == "error_state") {
-    config.errorState = static_cast<std::uint8_t>(number(value, 10));
+    config.errorState = number<std::uint8_t>(value, 10);
   } else if (key == "fail_write") {
-    config.failWrite = static_cast<int>(number(value, 10));
+    config.failWrite = number<int>(value, 10);
   } else if (key == "fail_read") {
-    config.failRead = static_cast<int>(number(value, 10));
+    config.failRead = number<int>(value, 10);
   } else if (key == "short_read") {
-    config.shortRead = static_cast<int>(number(value, 10));
+    config.shortRead = number<int>(value, 10);
   } else if (key == "download_status") {
     // "3:05" makes the third download end with status 0x05, and a later line for the same download
     // replaces it.
-    const size_t colon = value.find(':');
-    if (colon == std::string::npos) throw std::invalid_argument(value);
-    config.downloadStatus[static_cast<int>(number(value.substr(0, colon), 10))] =
-        static_cast<std::uint8_t>(number(value.substr(colon + 1), 16));
+    const auto [download, status] = splitAt(value, ':');
+    config.downloadStatus[number<int>(download, 10)] = number<std::uint8_t>(status, 16);
   } else {
     throw std::invalid_argument(key);
   }
@@ -92,10 +97,9 @@
     // "product_id = A7C5" is an unknown key.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const size_t equals = line.find('=');
     try {
-      if (equals == std::string::npos) throw std::invalid_argument(line);
-      apply(config, line.substr(0, equals), line.substr(equals + 1));
+      const auto [key, value] = splitAt(line, '=');
+      apply(config, key, value);
     } catch (const std::exception&) {
       if (problems != nullptr) problems->push_back("cannot read the line \"" + line + "\"");
     }
